An external voice whose section name in the voice file is not valid UTF-8, for instance one saved in Latin-1, appears in the voice list but can never speak: every request for it fails. A listed voice should speak when it is chosen. Where two such names come out identical in the list, show one entry, and let the first voice in file order answer to it.

ListVoices and SpeakToFile disagree about what a voice is called. ListVoices hands out FromUtf8(voice.name), and FromUtf8 turns every ill-formed sequence into U+FFFD. SpeakToFile goes the other way: it converts the requested name with ToUtf8 and compares the result with the raw bytes in v.name. For well-formed names the two conversions are inverses, so the lookup works. For an ill-formed name the original bytes are already lost when the name leaves ListVoices, and no conversion back can recover them.

Take a section named "Gar\xE7on", saved in Latin-1. It is listed as "Gar", U+FFFD, "on". When that name comes back, ToUtf8 yields the bytes EF BF BD where the file has E7, so find_if reaches the end and SpeakToFile returns false before any program starts. If both sides are compared in UTF-16, the file's name becomes the same "Gar", U+FFFD, "on", the voice is found and its command goes on to run.

The conversion to UTF-16 can also merge names. "Caf\xE9" and "Caf\xE8" differ as bytes, so ReadVoices keeps both, yet both are listed as "Caf" plus U+FFFD. Today that gives two identical entries, neither of which speaks. If I only changed the comparison, both entries would speak with the first voice, which leaves a misleading duplicate. I therefore want one function, OfferedVoices, that converts each name, keeps the first voice for each converted name and serves both methods. This extends the rule ReadVoices already has for equal names, and the list and the lookup can no longer drift apart. One consequence is that a well-formed name that really contains U+FFFD is now hidden if an earlier ill-formed name converts to the same text. The program cannot tell the two apart anyway, so the first one counting is the consistent answer.

Leaving ill-formed names out of the list would be another way to make the two methods agree, but it would take away a voice whose command is perfectly usable, just because of how its label was saved. Guessing the file's encoding would change the names that are listed, and a voice choice saved by the program probably depends on those. Keeping the U+FFFD form leaves the listed names as they are, apart from the dropped duplicates. Well-formed names convert one to one, so they are listed and found as before. In SpeakToFile I keep voice as a pointer to the ExternalVoice, so the code after the lookup can go on using voice->words unchanged.

A test should write a voice file with an ill-formed section name, take the name from ListVoices, pass exactly that name to SpeakToFile and expect a WAV file. A second case should hold two sections whose names convert to the same text and expect one entry, spoken by the first section's command. A well-formed name with a non-ASCII letter should also be checked, because it must keep working. The voice files are still read on each call, so nothing changes for someone who edits them while the program runs.

@@ -122,6 +122,27 @@
     return static_cast<bool>(out);
 }
 
+// A voice and the name the program knows it by: the section name in UTF-16, in which bytes that
+// are not UTF-8 have become U+FFFD. Those bytes cannot be had back from it, so a voice is looked
+// up by this name and not by the one in the file.
+struct OfferedVoice {
+    WideText name;
+    ExternalVoice voice;
+};
+
+// The voices of the voice files in order, as they are listed and as they speak. Of several voices
+// whose names become the same in UTF-16 the first counts.
+std::vector<OfferedVoice> OfferedVoices()
+{
+    std::vector<OfferedVoice> offered;
+    std::set<WideText> names;
+    for (ExternalVoice& voice : ReadVoices(VoiceFiles())) {
+        WideText name = FromUtf8(voice.name);
+        if (names.insert(name).second) offered.push_back({std::move(name), std::move(voice)});
+    }
+    return offered;
+}
+
 class ExternalPlugin : public VoicePlugin {
 public:
     std::vector<VoiceDescriptor> ListVoices() override
@@ -129,18 +150,18 @@
         std::vector<VoiceDescriptor> voices;
         // Without its launcher the plug-in could not keep its promise that no program outlives us.
         if (Launcher().empty()) return voices;
-        for (const ExternalVoice& voice : ReadVoices(VoiceFiles())) voices.push_back({kEngineId, FromUtf8(voice.name)});
+        for (OfferedVoice& offered : OfferedVoices()) voices.push_back({kEngineId, std::move(offered.name)});
         return voices;
     }
 
     bool SpeakToFile(const WideText& voiceName, int32_t rate, int32_t pitch, const WideText& text,
                      const WideText& wavPath) override
     {
-        const std::string name = ToUtf8(voiceName);
-        const std::vector<ExternalVoice> voices = ReadVoices(VoiceFiles());
-        const auto voice =
-            std::find_if(voices.begin(), voices.end(), [&](const ExternalVoice& v) { return v.name == name; });
-        if (voice == voices.end()) return false;
+        const std::vector<OfferedVoice> voices = OfferedVoices();
+        const auto offered =
+            std::find_if(voices.begin(), voices.end(), [&](const OfferedVoice& v) { return v.name == voiceName; });
+        if (offered == voices.end()) return false;
+        const ExternalVoice* const voice = &offered->voice;
 
         ProgramRun run;
         run.launcher = Launcher();
